The desktop key-to-paint benchmark reports only one averaged time for each key press, so a slow result does not tell us whether reading the key, drawing the character, waiting for the repaint or the painting itself is at fault. It also stops the time when the LCD window's paint begins, and it can accept a paint that happened before the character was drawn. Please make the reported time end when the character's own paint is finished, and show the median and worst case for the whole way and for each part. Reported times will therefore rise somewhat.

The benchmark posts a key event, reads it with GetKey, draws one character and pumps host events until LcdPaintCount moves. It then passes PaintedAt - sent to SetIterationTime, and that single value is all it keeps for a key press. The library turns those values into one average. For a latency that is thin information: one slow press disappears in the average, and a rise in the average does not say which part of the way became slower.

Before I split the time into parts, its end point has to be right, and at present it is not. PaintStamp is an event filter, and Qt calls an event filter before the watched object receives the event. PaintedAt is therefore the moment when the Paint event arrives, and the work of painting the LCD window falls outside the measured time. The comment at the top of the file promises the time until the window has painted the character, so the code and its description disagree.

The second problem is where paints is taken. It is read before the event is posted, yet GetKey blocks for the key and runs the idle processing meanwhile, including the once-a-second status-line refresh. It probably pumps host events while it waits, so the LCD window can be painted inside that call. In that case LcdPaintCount already differs from paints when the wait loop is reached, the loop body does not run, and the iteration is credited with a paint that cannot contain the character. The character's own repaint is then still outstanding and can satisfy the next iteration in the same wrong way.

An example shows both effects. Say sent is 1,000,000 ns, GetKey returns at 1,150,000, PutChar is done at 1,180,000, the Paint event arrives at 1,400,000 and the painting ends at 1,650,000. The present code reports 400 µs. The new code reports 650 µs, made up of 150 for the key, 30 for drawing, 220 of waiting and 250 of painting. If another paint arrives at 1,100,000, inside GetKey, the present code reports 100 µs for a character that is drawn only afterwards. The new code takes the count after GetKey returns, so that early paint does not end the wait.

The obvious way to get the end of the paint would be to read Clock after the wait loop, but I do not trust that. PumpHostEvents returns only once a host event the firmware may be waiting for has occurred, such as a key or a timer tick. A paint is not one of those, so the call could stay blocked after the paint until the next 50 ms tick, and that waiting would swamp the result. The filter is the right place. It can stamp the start, hand the event to the window through QObject::event, which is public and virtual, stamp the end and return true so that Qt does not deliver the same event again. Other event types still return false and go their normal way.

Returning true for a Paint event has one consequence: any filter installed on the LCD window before this one no longer sees its paints. I expect there is none, because a HostWindow handles its events in its own procedure, but that still has to be checked. The window itself receives each paint exactly once, so LcdPaintCount should move as before and the wait loop still ends.

For the parts, I keep the nanosecond durations of every press and reduce them after the loop. The median and the maximum fit 60 iterations better than high percentiles, which would rest on two or three samples. With 60 sorted values the median is the mean of those at indices 29 and 30, and for an odd number of values both indices are the same. The values go into state.counters in microseconds, the unit the benchmark already uses, and the counter names carry that unit. Storing the durations happens after PaintedAt has been taken and before the next sent, so it does not disturb the measurement.

The four parts share their boundaries, so for each press they add up exactly to the whole. Their medians need not add up, because each is taken on its own. Once the count is read after GetKey, the paint that ends the wait begins after the drawing, so no part can be negative. Taking the count later should not make the loop hang, since the swap of ForegroundColour and BackgroundColour at the end of a line is there so that each character changes pixels and causes a repaint.

The average stays the main figure under the same benchmark name, but it now includes the painting, so it should not be compared directly with earlier numbers. A check should confirm that all ten counters appear, that none is negative, that each maximum is at least its median, and that the reported average does not exceed the maximum of the whole.

@@ -1,6 +1,11 @@
 // The desktop's key-to-paint time on Qt's offscreen platform: a PC key
 // event posted to the main window, read by the keypad layer in a firmware
 // key loop, a character drawn, until the LCD window has painted it.
+//
+// The counters give the median and the worst press, in microseconds, of the
+// whole way and of its four spans: key (posted until read), draw (the
+// character into the LCD), wait (until the window's paint event) and paint
+// (the painting itself).
 #include "desktop.h"
 #include "host.h"
 #include "../../firmware/display/text.h"
@@ -11,38 +16,64 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QElapsedTimer Clock;
+qint64 PaintBegunAt = 0;
 qint64 PaintedAt = 0;
 
-// Stamps each paint of the LCD window.
+// Stamps the begin and the end of each paint of the LCD window. A filter
+// runs before the window sees the event, so it delivers the paint itself.
 struct PaintStamp : QObject {
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) PaintedAt = Clock.nsecsElapsed();
-        return false;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Paint) return false;
+        PaintBegunAt = Clock.nsecsElapsed();
+        watched->event(e);
+        PaintedAt = Clock.nsecsElapsed();
+        return true;   // delivered above
     }
 };
 
 benchmark::State* Running = nullptr;
 struct Done {};
 
+// A span of the way from key to paint: its nanoseconds in every key press.
+struct Span {
+    std::string name;
+    std::vector<qint64> times{};
+
+    // Sets the counters; needs at least one key press.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        state.counters[name + "_median_us"] = double(times[(n - 1) / 2] + times[n / 2]) * 0.5e-3;
+        state.counters[name + "_max_us"] = double(times.back()) * 1e-3;
+    }
+};
+
 void TypeAndWaitForEachPaint() {
     benchmark::State& state = *Running;
     LcdSetPaletteEntry(0, 0xe0e0e0);
     LcdSetPaletteEntry(1, 0x000000);
     SelectFont(Font9x11);
+    Span toKey{"key"}, drawing{"draw"}, waiting{"wait"}, painting{"paint"}, whole{"whole"};
     uint32_t x = 10;
     for (auto _ : state) {
-        const uint64_t paints = LcdPaintCount;
         const qint64 sent = Clock.nsecsElapsed();
         QCoreApplication::postEvent(Desktop.main, new QKeyEvent(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
         const KeyCode key = GetKey();
+        const qint64 keyRead = Clock.nsecsElapsed();
+        // Only now: a paint while GetKey waits does not show the character.
+        const uint64_t paints = LcdPaintCount;
         GotoXY(x, 100);
         PutChar(uint8_t(key));
+        const qint64 drawn = Clock.nsecsElapsed();
         x += CharWidth(uint8_t(key));
         if (x > 290) {   // the next line over the first, in the other colours, so pixels change
             x = 10;
@@ -50,7 +81,13 @@
         }
         while (LcdPaintCount == paints) PumpHostEvents();
         state.SetIterationTime(double(PaintedAt - sent) * 1e-9);
+        toKey.times.push_back(keyRead - sent);
+        drawing.times.push_back(drawn - keyRead);
+        waiting.times.push_back(PaintBegunAt - drawn);
+        painting.times.push_back(PaintedAt - PaintBegunAt);
+        whole.times.push_back(PaintedAt - sent);
     }
+    for (Span* span : {&toKey, &drawing, &waiting, &painting, &whole}) span->Report(state);
     throw Done{};
 }
 
